When a cache file cannot be read, SignalCache moves it aside, and when that rename fails it must stop saving to the path. The signal cache tests never exercise the failed rename, so a regression that overwrites the user's damaged file with new records would go unnoticed.

Cover that situation for the cache: the damaged file stays exactly as it was, new signals are still held in memory, and an explicit save reports failure. Also cover it for the client, which should go on sending its signals. The remark that a crash loses nothing should mention this exception.

The header of SignalCache makes a two-part promise about a file it cannot read. moveAsideLocked renames the file beside itself with a ".corrupt-" suffix, and when that fails, the cache stops saving to it. The second half matters most for the user's data, because the damaged file is then still at the very path the cache writes to. A new record triggers a quiet save, so a single push would be enough to destroy what could not be read.

The tests cannot reach that second half with the fake they use. FakeCacheFileSystem::moveItem refuses a rename only when the destination is taken or the source is absent, and neither applies to a damaged file being moved to a fresh name. Its failWrites flag does not help either: it makes every write fail, so the file would survive even if the cache wrongly tried to overwrite it. What I need is a disk that accepts writes and refuses renames, because only there does an unchanged file show that the cache held back.

I could get a refused rename by occupying the destination beforehand, but the new name contains a time, so the test would have to guess it. A flag on the shared fake would work too, yet only the signal cache tests need it. A small subclass here, ImmovableFileSystem, overrides moveItem alone and inherits reading, writing and seeding. It also counts the refused renames. Without that count, a case could pass simply because the cache stopped saving and never tried to move the file.

For the cache itself I want three kinds of damage: "{}", which is valid JSON but not an array; the first half of a valid file; and an array with a stray 1 in front of a good record. For each one the test pushes record(9), asks for an explicit backup, then pops and delivers the batch. That passes through both events after which the header says the file is rewritten, a new record and a delivered batch, as well as the save used at termination. After all of it, the path must hold the original bytes and must still be the only file on the disk.

Take "{}" as the example. If the cache forgot to stop saving, pushing record(9) would replace those two bytes with an array holding event9, and no present check would object, since none runs on a disk that refuses the rename. With the new case, comparing disk.file(path) with "{}" fails at once. When the cache behaves, the file still reads "{}", backupCache returns false, and event9 is the last pending record until it is popped.

I am deliberately careful with the partly readable file. The header does not say whether its good records are kept in memory when the rename fails, so I only require that event9 is the last pending type, and that the count is zero once the popped batch is delivered. The false result of backupCache is a small inference: it returns a bool for the outcome of a write, and here no write may happen. A cache without a path already reports false in the same way, and a failed rename probably ends in that same state.

The client needs its own case, because being unable to save must not stop it from sending. I seed "{}" at cachePath, build the services with the immovable disk in place of the harness's file system, and send two signals. The first attempt finds nothing to send, so after ten seconds of virtual time exactly one request should have gone out, holding event0 and event1 in that order. Calling appWillTerminate afterwards exercises the final save, and the file must still read "{}". The disk is declared before the client, so it outlives it, as SignalClientServices requires of its references.

Finally, the comment above SignalCacheRestartTest says that a crash loses nothing because every change is saved at once. That is too broad once this situation is covered: while a damaged file stays in place, new signals live in memory only and a crash does lose them. The comment should name that exception, so that it agrees with the cases around it.

@@ -30,6 +30,15 @@
         types.push_back(r.type);
     return types;
 }
+
+// A disk that reads and writes files but refuses to rename them: a damaged cache file stays in its place.
+struct ImmovableFileSystem : FakeCacheFileSystem {
+    bool moveItem(const std::string&, const std::string&) override {
+        ++refusedMoves;
+        return false;
+    }
+    std::atomic<int> refusedMoves = 0;
+};
 
 class SignalCacheTest : public ::testing::Test {
 protected:
@@ -115,6 +124,27 @@
         EXPECT_EQ(typesOf(cache.pendingSignals()),
                   contents == partlyBad ? (std::vector<std::string>{"event0", "event1", "event2", "event9"})
                                         : std::vector<std::string>{"event9"});
+    }
+}
+
+TEST_F(SignalCacheTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
+    SignalCache source(files, path, logger);
+    source.push(record(0));
+    const std::string valid = *files.file(path);
+
+    for (std::string contents : {std::string("{}"), valid.substr(0, valid.size() / 2), "[1, " + valid.substr(1)}) {
+        ImmovableFileSystem disk;
+        disk.setFile(path, contents);
+        SignalCache cache(disk, path, logger);
+        EXPECT_GT(disk.refusedMoves, 0) << contents;
+
+        cache.push(record(9));
+        EXPECT_EQ(typesOf(cache.pendingSignals()).back(), "event9") << "new signals are still kept in memory";
+        EXPECT_FALSE(cache.backupCache());
+        cache.markDelivered(cache.pop());
+        EXPECT_EQ(cache.count(), 0u);
+        EXPECT_EQ(disk.file(path), contents);
+        EXPECT_EQ(disk.paths(), std::vector<std::string>{path});
     }
 }
 
@@ -145,7 +175,8 @@
 }
 
 // The client across a restart: what one run leaves behind, the next one sends at once, and only once. A crash
-// loses nothing either: every change to the cache is saved at once (see above).
+// loses nothing either: every change to the cache is saved at once (see above), unless a damaged file that cannot
+// be moved aside is in the way.
 class SignalCacheRestartTest : public ::testing::Test, public SignalClientHarness {};
 
 TEST_F(SignalCacheRestartTest, SignalsSurviveARestartAndAreSentOnceButNeverByAClientNotMeantToSend) {
@@ -189,4 +220,20 @@
     EXPECT_EQ(server->sent.size(), 2u) << "nothing is sent twice";
 }
 
+TEST_F(SignalCacheRestartTest, SignalsAreStillSentWhenADamagedFileCannotBeMovedAside) {
+    const std::string damaged = "{}";
+    ImmovableFileSystem disk;
+    disk.setFile(cachePath, damaged);
+    SignalClientServices onDisk{runtime, preferences, disk, bundle, screen, &center, facts()};
+    auto client = SignalClient::initialize(configuration(), onDisk);
+    runtime.runUntilIdle(); // the first attempt finds the cache empty
+    EXPECT_GT(disk.refusedMoves, 0);
+    sendSignals(*client, 2);
+    runtime.advance(10s);
+    ASSERT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(types(batches()[0]), (std::vector<std::string>{"event0", "event1"}));
+    client->appWillTerminate();
+    EXPECT_EQ(disk.file(cachePath), damaged);
+}
+
 } // namespace
